The desktop tests are not isolated from the time of day, from each other or from the user's configuration. In the last hour before midnight the tray test skips itself, and the start-at-login checks go with it. A failed check or a skip leaves the program pointed at a fixture folder, or a simulated clock, that no longer exists. If no temporary configuration folder can be made, the tests may work on the user's real autostart folder, which they empty. Start-at-login should be checked at any hour, the tray until the last minute of the day, program settings should always be restored, and the run should stop without a temporary folder.

The weakness I start from is how trayAndStartAtLogin picks its bell. It takes QTime::currentTime().addSecs(3600), and when the result is earlier than the current time it calls QSKIP. QTime wraps at midnight, so this happens throughout the last hour of every day. The start-at-login checks sit further down in the same function, so they are skipped too, although writing an autostart entry has nothing to do with a bell.

The second weakness is in the same opening lines. setProgramFolder(fx.folder()) runs before the QSKIP, and the matching setProgramFolder({}) is the last statement of the function. QSKIP and every failing QVERIFY or QCOMPARE return from the function at once, so on those paths the reset never happens. The program then keeps the path of a ScheduleFixture that has already been destroyed.

programRingsUnshownAndTheTraySilencesTheRest has the same shape with a worse consequence. It passes &clock to setProgramClock, where clock is a local SimulatedClock, and calls setProgramClock(nullptr) only after the inner block. If the comparison with BellOutcome::Silenced fails, for example, the function returns, clock goes out of scope, and the program holds a dangling pointer. Any later code that asks for the time would read through it, so one honest failure could turn into a crash or a misleading second failure.

The third weakness is in main. It creates a QTemporaryDir and puts config.path() into XDG_CONFIG_HOME without asking whether the folder was created. For an invalid QTemporaryDir, path() is an empty string. An empty XDG_CONFIG_HOME conventionally means the default folder in the user's home, so Autostart::entryFile() would probably name the user's own entry.

The check that ought to catch this does not. It is entry.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")), and every string starts with the empty string, so it passes exactly when it matters. Some lines later the test calls removeRecursively() on the folder of entry. On a machine with a full or unwritable temporary folder, that could delete the user's real autostart folder.

For the folder and the clock I choose a small scoped object, ProgramSetting, which sets them in its constructor and puts both back in its destructor. QtTest's cleanup() slot is the obvious alternative, since it also runs after failures and skips. However, it runs after the locals of the test function are gone, so for a moment the program would still point at a destroyed clock. A local object declared after the fixture and the clock, and before the Program, is destroyed in the right order: first the Program, then the setting, then the clock and the fixture.

That order changes one detail in the tray test. Today the folder is reset while program is still alive, because the reset is an ordinary statement and program is destroyed at the closing brace. With the scoped object the Program is destroyed while its folder is still set. The ringing test already does it that way, since its Program lives in an inner block that closes before the reset, so I expect no trouble from it.

For the hour before midnight I considered giving the tray test a SimulatedClock as well. That would remove the dependence on real time altogether, but it relies on everything behind the tooltip reading the program's clock, and I would have to check that first. Keeping real time and moving the bell is enough. The bell stays one hour ahead while the hour fits, and otherwise it is placed at 23:59:59.

At 10:00:00 both versions choose 11:00:00. At 23:30:00 the present lines compute 00:30:00, find it earlier than 23:30:00 and skip. The new lines see that 1799 seconds remain until 23:59:59, which is not more than 3600, so the bell goes to 23:59:59 and the test runs. At 23:59:10 only 49 seconds remain, which is below the limit of 60, and the test still skips. I keep that last minute because the date could change while the test runs, and then the weekday the bell was stored under would no longer be today.

Start-at-login becomes a test of its own, so it no longer depends on any bell lying ahead. I also separate the case in which the entry cannot be written, because a failure while writing the ordinary entry would otherwise hide it. Each of the two builds its own fixture and Program, stops the clock's timer and shows the window, since the user clicks this setting in the window. The old combined function name would be wrong after this, so the tray part gets a new one. The test program is probably run as a whole, so I do not expect anything to depend on the old name, but the build files are worth a quick look.

Both start-at-login tests need an empty autostart folder before the Program is made, because the action is checked while the entry exists. A helper, clearedAutostartFolder, does this and returns the folder's path. It deletes nothing when XDG_CONFIG_HOME is empty or when the folder does not lie under it, and it then returns an empty string, which the tests report as a failure. The startsWith check stays in the ordinary test, now behind that guard.

In main, an invalid QTemporaryDir now ends the run with a critical message and exit code 1, before ZilApplication exists. Falling back to a fixed folder would bring back leftovers between runs, and skipping would hide a machine that cannot run the tests properly. The helper's own check for an empty variable is still worthwhile, because the deletion happens there and should not trust a distant line.

The blocked case also leaves something behind today: the plain file that stands where the autostart folder should be is never removed. The test now removes it and triggers the action again. The setting must then be on with the entry present, and one more trigger must take the entry away. This follows from the checks already made on the same action, which write the entry on one trigger and remove it on the next, and it also shows that a failed attempt does not leave the setting stuck.

What the tests should pin down is therefore the existing behaviour at more hours and under cleaner conditions. The expected message "Oturum açılınca başlatma yazılamadı" and the single expected box stay as they are. The restoring itself has no test of its own, because it only matters when a check fails. A deliberate failure while working on this file is the practical way to see it, by confirming that the tests after it still run normally.

@@ -19,20 +19,60 @@
 #include <QTranslator>
 #include <QtTest>
 
+namespace {
+
+// Points the program at a test's folder, and at its clock when it has one. Both go back when the
+// test function is left, also by a failed check or a skip, so that no later test reads a folder
+// or a clock that is gone. Declared after the fixture and the clock and before the Program, so
+// that it goes after the Program and before the other two.
+class ProgramSetting {
+public:
+    explicit ProgramSetting(const QString &folder, SimulatedClock *clock = nullptr) {
+        setProgramFolder(folder);
+        if (clock)
+            setProgramClock(clock);
+    }
+    ~ProgramSetting() {
+        setProgramClock(nullptr);
+        setProgramFolder({});
+    }
+    Q_DISABLE_COPY_MOVE(ProgramSetting)
+};
+
+// Removes the autostart folder with whatever an earlier test left in it, and returns its path.
+// A folder outside the temporary one that main made is the user's own: it is left alone, and the
+// answer is empty.
+QString clearedAutostartFolder() {
+    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    const QString folder = QFileInfo(Autostart::entryFile()).path();
+    // Every path starts with an empty text, so an unset folder is refused by itself.
+    if (config.isEmpty() || !folder.startsWith(config))
+        return {};
+    if (!QDir(folder).removeRecursively())
+        return {};
+    return folder;
+}
+
+} // namespace
+
 // Each test runs a whole Program against a FakeMediaLayer and drives its clock by hand instead of
 // with the timer.
 class TestDesktop : public QObject {
     Q_OBJECT
 private slots:
-    void trayAndStartAtLogin() {
-        ScheduleFixture fx;
-        // The program reads the fixture's schedule; reset at the end so later tests do not.
-        setProgramFolder(fx.folder());
-        const QTime later = QTime::currentTime().addSecs(3600);
-        // An hour later can wrap past midnight and come out earlier than now, so no bell today
-        // would lie ahead.
-        if (later < QTime::currentTime())
-            QSKIP("no later bell fits in today");
+    // The tray's tooltip tells the next bell and a failed one; its menu stops the sound and
+    // brings the window back.
+    void trayTellsTheNextBellAndStopsTheSound() {
+        const QTime now = QTime::currentTime();
+        const QTime lastSecond(23, 59, 59);
+        // In the last minute the date could change under the test, and the bell's weekday with it.
+        if (now.secsTo(lastSecond) < 60)
+            QSKIP("too close to midnight for a later bell today");
+        // An hour ahead, or the day's last second where an hour would wrap past midnight.
+        const QTime later = now.secsTo(lastSecond) > 3600 ? now.addSecs(3600) : lastSecond;
+        ScheduleFixture fx;
+        // The program reads the fixture's schedule for as long as this test runs.
+        const ProgramSetting setting(fx.folder());
         fx.insert(BugunGunID(), "Öğle Arası", StoredTimeForm(later), "ogle.mp3", 30);
         // Ownership passes to Program through the unique_ptr; the raw pointer is kept to inspect
         // commands and is valid only while the program lives.
@@ -86,8 +126,23 @@
         QCOMPARE(layer->count("stop"), 3);
         program.tray().showAction().trigger();
         QVERIFY(!menu.isMinimized());
-
-        // "Oturum açılınca başlat" writes the user's autostart entry and removes it again.
+    }
+
+    // "Oturum açılınca başlat" writes the user's autostart entry and removes it again, whatever
+    // the time of day.
+    void startAtLogin() {
+        // Before the Program is made: its action is checked while an entry is there.
+        QVERIFY2(!clearedAutostartFolder().isEmpty(),
+                 "the autostart folder is not a temporary one or cannot be emptied");
+        ScheduleFixture fx;
+        const ProgramSetting setting(fx.folder());
+        fx.insert(0, "Birinci Ders", "08:30:00", "zil.mp3", 5);
+        Program program([] { return false; }, std::make_unique<FakeMediaLayer>());
+        // Stopped so that no bell rings into the test.
+        program.clock().Timer().stop();
+        program.menu().show();
+        QCoreApplication::processEvents();
+
         QAction &autostart = program.autostartAction();
         const QString entry = Autostart::entryFile();
         // main points XDG_CONFIG_HOME at a temporary folder, so the user's real autostart folder
@@ -115,10 +170,26 @@
         // A second trigger turns the setting off and must remove the file.
         autostart.trigger();
         QVERIFY(!QFile::exists(entry));
-
-        // A folder that cannot hold the entry: said so, and the setting stays off.
-        QFile blocker(QFileInfo(entry).path());
-        QVERIFY(QDir(QFileInfo(entry).path()).removeRecursively());
+    }
+
+    // A folder that cannot hold the entry: said so, and the setting stays off until it can.
+    void startAtLoginThatCannotBeWritten() {
+        const QString folder = clearedAutostartFolder();
+        QVERIFY2(!folder.isEmpty(),
+                 "the autostart folder is not a temporary one or cannot be emptied");
+        ScheduleFixture fx;
+        const ProgramSetting setting(fx.folder());
+        fx.insert(0, "Birinci Ders", "08:30:00", "zil.mp3", 5);
+        Program program([] { return false; }, std::make_unique<FakeMediaLayer>());
+        // Stopped so that no bell rings into the test.
+        program.clock().Timer().stop();
+        program.menu().show();
+        QCoreApplication::processEvents();
+
+        QAction &autostart = program.autostartAction();
+        QVERIFY(!autostart.isChecked());
+        // A plain file stands where the folder has to be.
+        QFile blocker(folder);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         {
@@ -130,19 +201,26 @@
             QVERIFY(ok.texts.first().startsWith("Oturum açılınca başlatma yazılamadı"));
         }
         QVERIFY(!autostart.isChecked());
-        setProgramFolder({});
+
+        // With the file out of the way the setting works again, and nothing is left behind.
+        QVERIFY(blocker.remove());
+        autostart.trigger();
+        QVERIFY(autostart.isChecked());
+        QVERIFY(QFile::exists(Autostart::entryFile()));
+        autostart.trigger();
+        QVERIFY(!QFile::exists(Autostart::entryFile()));
     }
 
     // The program rings from its own start, its window never shown, and the tray's "Bugün zil
     // çalmasın" reaches the clock: the next bell stays quiet and is recorded so.
     void programRingsUnshownAndTheTraySilencesTheRest() {
         ScheduleFixture fx;
-        setProgramFolder(fx.folder());
         SimulatedClock clock;
         const QDate monday(2026, 12, 7);
         // Half a second before the first bell, on the day the GunID 0 rows ring.
         clock.at = QDateTime(monday, QTime(8, 29, 59, 500));
-        setProgramClock(&clock);
+        // Goes before the clock does, so the program never keeps a pointer to a clock that is gone.
+        const ProgramSetting setting(fx.folder(), &clock);
         fx.insert(0, "Birinci Ders", "08:30:00", "zil.mp3", 5);
         fx.insert(0, "Teneffüs", "09:10:00", "zil.mp3", 5);
         auto *layer = new FakeMediaLayer;
@@ -181,9 +259,6 @@
             QCOMPARE(quiet.name, QStringLiteral("Teneffüs"));
             QCOMPARE(quiet.outcome, BellOutcome::Silenced);
         }
-        // Reset so that later code reads the real clock.
-        setProgramClock(nullptr);
-        setProgramFolder({});
     }
 
     void qtOwnTextsInTurkish() {
@@ -205,6 +280,12 @@
     // Set before the application is made, so that everything the tests write to the config folder
     // lands in the temporary folder.
     QTemporaryDir config;
+    // Without it XDG_CONFIG_HOME would be empty, which stands for the user's own config folder,
+    // and the tests empty the autostart folder they find there.
+    if (!config.isValid()) {
+        qCritical("no temporary config folder: %s", qPrintable(config.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     ZilApplication app(argc, argv);
     TestDesktop test;
